The reply-memory benchmark can report "ok" for a case it has not verified. Any failure counts as cutting the endless reply off, even a refused connection. An unreadable memory figure passes as a very small one, and a failed reset of the peak goes unnoticed. A case that runs out of time also leaves its request running into the next one.

A case should pass only when the reply was refused for its size and the peak stayed under the target. Missing measurements should end the run with 1, and a missed case should say why. Otherwise the exit code proves nothing.

The benchmark exists to show that a client cuts an endless reply off at its size limit without using more than twice that limit in memory. Its verdict is `ended && peakMiB < 2.0 * limitMiB`, where `ended` only means that `failures` rose above zero within 120000 ms. Neither half of that condition establishes what the benchmark claims, so "ok" can be printed for a run in which the size limit played no part.

The first hole is the reason for the failure. A refused connection, an error status or a transfer time-out raises `failures` just as a size cut-off does, and such a request hardly uses any memory. Suppose the card list case, with its 64 MiB limit, fails on a refused connection and the peak grows by 0.5 MiB. The present lines compute 0.5 < 128 and print "ok" beside a message about a refused connection. That is the worst outcome for a benchmark, because the less it exercises, the better its figure looks.

The message is already kept in `lastMessage`, so the reason can be judged from it. `core/NetworkReplies.h` declares `tooLargeMessage`, documented as the one wording for a reply over its size limit, and it takes the limit in bytes, which every case carries as `c.limit`. I compare with `contains` rather than for equality, since a client may put its own context around the wording. It still has to be checked against a real run that all three cases carry this text, but the header's promise of a single wording makes that probable.

The alternative is the `ReplyFailure` kind that `requestFailed` also carries. I decide against it for two reasons. `imageFailed` has no such argument, so the picture case would need a different rule from the other two. The kind `Unusable` also covers replies that cannot be decompressed or have the wrong shape, so it is looser than the message. One test on the text serves every case and names the exact limit.

The second hole is the measurement. `statusKiB` returns -1 when the field cannot be read, and the present lines subtract with that value unchecked. With `before` at 51200 KiB and an unread peak, the result is (-1 - 51200) / 1024, about -50.0 MiB, which is below any target and passes. An unread `before` shifts the other way: a peak of 51200 KiB becomes about 50 MiB of growth, which is simply the whole process and not the reply.

I treat an unread figure as the end of the run, with a line on stderr and exit code 1, rather than as one missed case. The loop already does exactly that when the peak cannot be reset, and the reasoning is the same: if `/proc/self/status` does not give the figure once, the remaining cases are not worth timing. `before` is checked before `c.start()`, so no request is started for a case that cannot be measured.

The third hole is in `resetPeak`. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the byte and `write` returns 1 as soon as it is in the buffer. The real write happens when `clear` is destroyed at the return, and an error there has nowhere to go. If the kernel refuses it, the function still returns true, the old high-water mark stays, and a case is charged with the peak of whatever ran before it. Adding `QIODevice::Unbuffered` makes `write` return the outcome of the system call itself, so the existing comparison with 1 finally tests what it appears to test. Calling `flush` afterwards would also work, but the open mode keeps it to one expression.

The last problem concerns a case that does not end in time. The loop simply goes on, and the request stays alive with its endless body still arriving. I know from the client's header that long lists have a deadline of 300000 ms, well beyond the 120000 ms waited here. Such a request could fail in the middle of the next case, raise `failures` there and add its own memory to that case's peak.

Calling `cancelAll()` on both clients after a case that did not end closes that gap, since cancelled requests are documented to report no failure. Matching request ids instead would not be enough: each client numbers its own requests from 1, so ids from the two can coincide, and the abandoned reply would keep consuming memory anyway. The cancellation comes after the result is printed, so the reported milliseconds do not include it. The next baseline may still contain memory that is being released, but by then the run is already bound to exit with 1.

With three ways to miss, a bare "MISSED" would force the reader to infer which one applied. I put the judgement in a small helper, `missReason`, which returns a short text or `nullptr` when the case is met. The order matters: a case that never ended has no message to inspect, and a failure for another reason makes the memory figure irrelevant, so memory is compared last. The comparison is `peakMiB >= targetMiB`, the exact complement of the present strict `<`, so a peak equal to the target still misses.

The line printed for each case keeps its columns, and it still ends in "ok" for a met case. A missed one still contains "MISSED", now followed by a colon and the reason, so anyone searching the output for either word keeps finding it. The refused connection from the example above now ends in "MISSED: failed, but not for its size" and the exit code is 1. A reply cut off at 64 MiB with a peak of 70 MiB still gives "ok".

The header comment needs to follow, because exit code 1 also covers measurements that fail, and because a pass now has a stricter meaning. To verify the behaviour, I would replace one endless fault with an error status and expect a miss that names the reason. An ordinary run with the faults as they are should leave all three cases passing, provided their messages carry the shared wording.

@@ -3,9 +3,12 @@
 // takes it, and each web client must cut it off with its peak resident memory
 // within twice the reply's size limit. Cases: the card database's card list
 // (64 MiB) and a card picture (32 MiB), and TCGCSV's products of a group
-// (32 MiB). Exits with 1 when a case misses.
+// (32 MiB). A case is met only by a reply that failed for its size, with its
+// peak under the target. Exits with 1 when a case misses or the memory cannot
+// be measured.
 #include "StandInBenchSupport.h"
 #include "catalog/TcgdexClient.h"
+#include "core/NetworkReplies.h"
 #include "core/ServiceUrls.h"
 #include "prices/TcgcsvClient.h"
 
@@ -34,7 +37,23 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Why a case misses, or null when it is met: its reply was cut off for its
+// size and the peak stayed under the target.
+const char *missReason(bool ended, const QString &message, qint64 limit, double peakMiB, double targetMiB)
+{
+    if (!ended)
+        return "not cut off in time";
+    // A refused connection or a time-out ends a request too, with hardly any
+    // memory used, and shows nothing about the limit.
+    if (!message.contains(pv::tooLargeMessage(limit)))
+        return "failed, but not for its size";
+    if (peakMiB >= targetMiB)
+        return "too much memory";
+    return nullptr;
 }
 
 } // namespace
@@ -98,18 +117,34 @@
             return 1;
         }
         const long before = statusKiB("VmRSS:");
+        if (before < 0) {
+            std::fprintf(stderr, "the resident memory cannot be read\n");
+            return 1;
+        }
         QElapsedTimer wall;
         wall.start();
         c.start();
         const bool ended = runUntil([&] { return failures > 0; }, 120000);
-        const double peakMiB = double(statusKiB("VmHWM:") - before) / 1024.0;
+        const long peak = statusKiB("VmHWM:");
+        if (peak < 0) {
+            std::fprintf(stderr, "the peak resident memory cannot be read\n");
+            return 1;
+        }
+        const double peakMiB = double(peak - before) / 1024.0;
         const double limitMiB = double(c.limit) / (1024.0 * 1024.0);
-        const bool met = ended && peakMiB < 2.0 * limitMiB;
+        const double targetMiB = 2.0 * limitMiB;
+        const char *const missed = missReason(ended, lastMessage, c.limit, peakMiB, targetMiB);
         std::printf("%-24s limit %4.0f MiB: peak resident memory %+7.1f MiB (target under %.0f MiB) in %5lld ms, "
-                    "\"%s\" %s\n",
-                    c.name, limitMiB, peakMiB, 2.0 * limitMiB, static_cast<long long>(wall.elapsed()),
-                    qPrintable(lastMessage), met ? "ok" : "MISSED");
-        ok = ok && met;
+                    "\"%s\" %s%s\n",
+                    c.name, limitMiB, peakMiB, targetMiB, static_cast<long long>(wall.elapsed()),
+                    qPrintable(lastMessage), missed ? "MISSED: " : "ok", missed ? missed : "");
+        ok = ok && !missed;
+        // A reply still coming would add its memory and its failure to the
+        // next case.
+        if (!ended) {
+            tcgdex.cancelAll();
+            tcgcsv.cancelAll();
+        }
     }
     return ok ? 0 : 1;
 }
